The slab marking tests leave much of an outline unchecked. The snapping cases name only some of the expected points for several outlines and never look at their order, so a wrongly moved vertex or a scrambled table can pass. The placement test makes an outline and ignores it. The snapping distance `maxdist` is tried only at 0, and outside faces only at the south wall. Please have the tests check whole outlines in ring order, cover nonzero `maxdist` values, the outside faces of the other three walls, and a wall that is no plinth.

The snapping test runs a table of slabs through `Mark` and compares what comes back with the `expected` points of each case. The comparison is weak: it checks that the number of rows equals the number of slab vertices, and then asks `Holds` for each expected point. `Holds` only says that some row lies within 1e-9 of the point, so neither the order of the rows nor any unnamed row is looked at.

Several cases name only part of their outline. "an overlap of 0.5" expects (5.5, 0) and (8, 0) but says nothing of the two vertices at y -2. "across a plinth" says in its comment that nothing moves, yet it names only the two points at x 5.75. If the marking moved (8, -2) or (8, 2) by mistake, the row count would still be 4 and every named point would still be found, so the test would pass.

Order is the other hole, and it affects even the cases that name every point. Take the first case, whose outline should run (0.2, 0.2), (5.8, 0.2), (5.8, 3.8), (0.2, 3.8). If the table held (0.2, 0.2), (5.8, 3.8), (5.8, 0.2), (0.2, 3.8), the marker would draw a bow tie. The present checks accept it, because there are four rows and each point is present somewhere.

I therefore want one comparison that takes the whole ring. `SameRing` requires equal sizes and then looks for a start point and a direction from which every row matches the expected ring within the same 1e-9. For the bow tie, no start and no direction fit, so it answers false. For the right outline, the first start in the forward direction probably already fits.

I deliberately leave the start and the direction free. Nothing in the tests promises that the first row is the slab's first vertex, or that the table keeps the slab's direction. Comparing row by row from index 0 would turn an incidental property into a requirement. A closed outline is the same shape wherever it begins, so a rotated or reversed ring is no defect of the marking.

With that in place, the `expected` lists have to be complete. The missing points follow from what the cases already say. The vertices at y -2 are far from every plinth, and the comment on the slab across a plinth says that nothing moves. In the notch case the four vertices at y 3 are 0.8 from the north wall's inside face at y 3.8, while the case at 0.2 already stays put with the default settings. So they stay too.

A failed ring comparison that prints only "false" would be hard to read, because the old message at least named the missing point. `Points` writes the outline's rows into the message, so a failure shows what the marking made beside the name of the case. It needs `<sstream>` and nothing else new.

The case table also covers outside faces only below the south wall. I add the same situation beside the north, east and west walls, each with 0.05 to the face and an overlap of 0.5 or more. For the east wall the slab's left edge goes from x 6.05 to x 6, and its other two vertices at x 8 stay. The walls differ in direction, so a mistake in choosing a wall's outside face could hide behind the south wall alone.

The 0.3 wall in the middle is there because it is no plinth, but the slabs in the table do not run an edge along it. A slab whose left edge stands at x 3.05 is 0.05 from that wall's face at x 3 and far from every plinth. It must keep all its points. If the plinth search took in every wall, that edge would move to x 3 and the new case would fail.

The reach itself is the larger gap. With `maxdist="0"` the tests pin that nothing snaps, but no test sets another value, so a marking that took any nonzero value as the default would go unnoticed. The outline 0.2 from the faces is the natural probe: it stays with the default, and with 0.3 it has to land on 0.2, 5.8, 0.2 and 3.8. In the other direction, the outline 0.05 from the faces snaps by default and has to stay with 0.03.

I pick 0.3 with some care. From 0.4 the inside faces are 0.2 away and the outside faces are 0.4 away, so only the inside ones are within reach and the expected result is unambiguous. A slab 0.2 below the south wall is the same from outside: y 0 is in reach, y 0.2 is not. That slab starts at x 4, which keeps its corner well away from the east wall's inside face.

A wider reach also matters for the test that compares box candidates with all faces. The boxes have to grow with the reach, and a box widened by a fixed amount would pass at the default and miss faces at 0.3. I run that comparison at the default and at 0.3, and I add the slab 0.2 below the south wall, which snaps only at the larger value. The exact comparison of the coordinates stays as it is.

`Mark` and the arc test each read the marker's table and add the marker's position by hand. Both need the outline as points, so I move the reading into `PlacedOutline` and let both use it. The arc test then also checks that the slab's four corners are in the outline, the arc's ends among them. Until now it looks only at rows on the arc's circle, and a moved corner off the arc would not show. Its checks on the turn, the distance from the arc and the whole length stay untouched.

Two smaller places get the same whole check. The placement test stores `outline` and never reads it, although its name promises the table, so it now compares the ring with the four face points. The `maxdist` 0 test looks only at (0.25, 0.25), and it now requires all four points unmoved. No check is lost in any of this: the row counts remain in the snapping cases, and a matching ring implies that each point is held.

@@ -1,8 +1,10 @@
 // Slab level markings: the slab's outline snapped onto the faces of the plinth walls
 // near it (and only where nothing of the outline is in the way), the marker's table,
-// texts and placement, its failures, and the marking all or nothing.
+// texts and placement, the reach "maxdist" sets, its failures, and the marking all or
+// nothing.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "FoundationDrawings/SlabMarking.hpp"
 #include "KlHost/ParamArray.hpp"
@@ -52,11 +54,15 @@
               NoError)
         << LogText();
     if (made != nullptr) *made = marker.header.guid;
+    return PlacedOutline(marker.header.guid);
+  }
+  // The outline of a placed marking: its table's rows from the marker's position.
+  std::vector<API_Coord> PlacedOutline(const API_Guid& marker) {
     kl::CParamHandler p(true);
-    EXPECT_TRUE(p.OpenElem(HostElemType::Object, marker.header.guid, false, false));
+    EXPECT_TRUE(p.OpenElem(HostElemType::Object, marker, false, false));
     kl::CParamArrayRef table;
     EXPECT_TRUE(p.GetArrayParam("iPolyTbl", table));
-    const HostElementRecord placed = Read(marker.header.guid);
+    const HostElementRecord placed = Read(marker);
     std::vector<API_Coord> out;
     for (Int32 r = 0; r < table.Rows(); ++r)
       out.push_back({placed.object.pos.x + table.GetNum(r, 0), placed.object.pos.y + table.GetNum(r, 1)});
@@ -64,9 +70,34 @@
   }
 };
 
-bool Holds(const std::vector<API_Coord>& points, double x, double y) {
-  return std::any_of(points.begin(), points.end(),
-                     [&](const API_Coord& p) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; });
+bool SamePoint(const API_Coord& p, const API_Coord& q) {
+  return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+}
+
+bool Holds(const std::vector<API_Coord>& points, const API_Coord& q) {
+  return std::any_of(points.begin(), points.end(), [&](const API_Coord& p) { return SamePoint(p, q); });
+}
+
+// Whether the outline is the ring: its points and no others, in their order, begun at
+// any of them and either way round.
+bool SameRing(const std::vector<API_Coord>& outline, const std::vector<API_Coord>& ring) {
+  const std::size_t n = ring.size();
+  if (outline.size() != n) return false;
+  const auto runs = [&](std::size_t start, bool backwards) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!SamePoint(outline[i], ring[(start + (backwards ? n - i : i)) % n])) return false;
+    return true;
+  };
+  for (std::size_t start = 0; start < n; ++start)
+    if (runs(start, false) || runs(start, true)) return true;
+  return false;
+}
+
+// The points as text, for a failure's message.
+std::string Points(const std::vector<API_Coord>& points) {
+  std::ostringstream text;
+  for (const API_Coord& p : points) text << "(" << p.x << ", " << p.y << ") ";
+  return text.str();
 }
 
 TEST_F(SlabMarkingTest, OutlinesSnapOntoPlinthFacesWithinReach) {
@@ -74,7 +105,7 @@
   struct Case {
     const char* what;
     std::vector<API_Coord> slab;
-    std::vector<API_Coord> expected;  // points the marking's outline holds
+    std::vector<API_Coord> expected;  // the marking's whole outline
   };
   const Case cases[] = {
       {"0.05 inside the faces: onto them",
@@ -87,20 +118,66 @@
       // face over 0.05 only, so it is no target; over 0.5, it is.
       {"an overlap under 0.1",
        {{5.95, -2}, {8, -2}, {8, -0.05}, {5.95, -0.05}},
-       {{5.95, -0.05}, {8, -0.05}}},
-      {"an overlap of 0.5", {{5.5, -2}, {8, -2}, {8, -0.05}, {5.5, -0.05}}, {{5.5, 0}, {8, 0}}},
+       {{5.95, -2}, {8, -2}, {8, -0.05}, {5.95, -0.05}}},
+      {"an overlap of 0.5",
+       {{5.5, -2}, {8, -2}, {8, -0.05}, {5.5, -0.05}},
+       {{5.5, -2}, {8, -2}, {8, 0}, {5.5, 0}}},
+      // The same at the outside faces of the other walls: y 4, x 6 and x 0.
+      {"outside the north wall",
+       {{5.5, 4.05}, {8, 4.05}, {8, 6}, {5.5, 6}},
+       {{5.5, 4}, {8, 4}, {8, 6}, {5.5, 6}}},
+      {"outside the east wall",
+       {{6.05, 3.5}, {8, 3.5}, {8, 6}, {6.05, 6}},
+       {{6, 3.5}, {8, 3.5}, {8, 6}, {6, 6}}},
+      {"outside the west wall",
+       {{-2, -1.5}, {-0.05, -1.5}, {-0.05, 0.5}, {-2, 0.5}},
+       {{-2, -1.5}, {0, -1.5}, {0, 0.5}, {-2, 0.5}}},
+      // 0.05 from the face of the 0.3 wall at x 3: no plinth, so no target.
+      {"beside a wall that is no plinth",
+       {{3.05, 1.5}, {5, 1.5}, {5, 3}, {3.05, 3}},
+       {{3.05, 1.5}, {5, 1.5}, {5, 3}, {3.05, 3}}},
       // A slab reaching across a plinth: the face crosses its outline, nothing moves.
-      {"across a plinth", {{5.75, 0.25}, {8, 0.25}, {8, 2}, {5.75, 2}}, {{5.75, 0.25}, {5.75, 2}}},
+      {"across a plinth",
+       {{5.75, 0.25}, {8, 0.25}, {8, 2}, {5.75, 2}},
+       {{5.75, 0.25}, {8, 0.25}, {8, 2}, {5.75, 2}}},
       // A notch reaching 0.1 from the south face: its tip would cross the slab's own
       // bottom edge on its way, so it stays.
       {"its own outline in the way",
        {{1, 0.25}, {5, 0.25}, {5, 3}, {3.5, 3}, {3, 0.3}, {2.5, 3}, {1, 3}},
-       {{1, 0.2}, {5, 0.2}, {3, 0.3}}},
+       {{1, 0.2}, {5, 0.2}, {5, 3}, {3.5, 3}, {3, 0.3}, {2.5, 3}, {1, 3}}},
   };
   for (const Case& c : cases) {
     const std::vector<API_Coord> outline = Mark(c.slab);
     EXPECT_EQ(outline.size(), c.slab.size()) << c.what << ": one row per vertex";
-    for (const API_Coord& p : c.expected) EXPECT_TRUE(Holds(outline, p.x, p.y)) << c.what << ": " << p.x << "," << p.y;
+    EXPECT_TRUE(SameRing(outline, c.expected)) << c.what << ": " << Points(outline);
+  }
+}
+
+// "maxdist" is how far a face may be from the outline to draw it: more than the
+// default takes in faces further away, less leaves out nearer ones.
+TEST_F(SlabMarkingTest, MaxdistSetsTheReach) {
+  Plinths();
+  struct Case {
+    const char* maxdist;
+    std::vector<API_Coord> slab;
+    std::vector<API_Coord> expected;  // the marking's whole outline
+  };
+  const Case cases[] = {
+      // 0.2 from the inside faces; the outside ones, 0.4 away, stay out of reach.
+      {"0.3",
+       {{0.4, 0.4}, {5.6, 0.4}, {5.6, 3.6}, {0.4, 3.6}},
+       {{0.2, 0.2}, {5.8, 0.2}, {5.8, 3.8}, {0.2, 3.8}}},
+      // 0.2 below the outside face of the south wall.
+      {"0.3", {{4, -2}, {8, -2}, {8, -0.2}, {4, -0.2}}, {{4, -2}, {8, -2}, {8, 0}, {4, 0}}},
+      // 0.05 from the inside faces, which the default reaches.
+      {"0.03",
+       {{0.25, 0.25}, {5.75, 0.25}, {5.75, 3.75}, {0.25, 3.75}},
+       {{0.25, 0.25}, {5.75, 0.25}, {5.75, 3.75}, {0.25, 3.75}}},
+  };
+  for (const Case& c : cases) {
+    LoadText(SettingsXml(c.maxdist));
+    const std::vector<API_Coord> outline = Mark(c.slab);
+    EXPECT_TRUE(SameRing(outline, c.expected)) << "maxdist " << c.maxdist << ": " << Points(outline);
   }
 }
 
@@ -109,6 +186,7 @@
   LevelTexts page;
   API_Guid made{};
   const std::vector<API_Coord> outline = Mark({{0.25, 0.25}, {5.75, 0.25}, {5.75, 3.75}, {0.25, 3.75}}, &page, {}, &made);
+  EXPECT_TRUE(SameRing(outline, {{0.2, 0.2}, {5.8, 0.2}, {5.8, 3.8}, {0.2, 3.8}})) << Points(outline);
   const HostElementRecord marker = Read(made);
   EXPECT_NEAR(marker.object.pos.x, 0.2, 1e-9);
   EXPECT_NEAR(marker.object.pos.y, 0.2, 1e-9);
@@ -132,15 +210,22 @@
   Wall({20, 0}, {26, 0}, 0.2);
   const std::vector<std::vector<API_Coord>> slabs = {{{0.25, 0.25}, {5.75, 0.25}, {5.75, 3.75}, {0.25, 3.75}},
                                                      {{5.75, 0.25}, {8, 0.25}, {8, 2}, {5.75, 2}},
-                                                     {{19, 0.25}, {27, 0.25}, {27, 2}}};
+                                                     {{19, 0.25}, {27, 0.25}, {27, 2}},
+                                                     {{4, -2}, {8, -2}, {8, -0.2}, {4, -0.2}}};
   CPermitSlabOptions all;
   all.allFaces = true;
-  for (const auto& slab : slabs) {
-    const std::vector<API_Coord> boxed = Mark(slab), every = Mark(slab, nullptr, all);
-    ASSERT_EQ(boxed.size(), every.size());
-    for (std::size_t i = 0; i < boxed.size(); ++i) {
-      EXPECT_EQ(boxed[i].x, every[i].x);
-      EXPECT_EQ(boxed[i].y, every[i].y);
+  // With the default reach and a wider one: the boxes have to grow with it.
+  const char* const reaches[] = {nullptr, "0.3"};
+  for (const char* maxdist : reaches) {
+    LoadText(SettingsXml(maxdist));
+    const std::string reach = maxdist != nullptr ? maxdist : "default";
+    for (const auto& slab : slabs) {
+      const std::vector<API_Coord> boxed = Mark(slab), every = Mark(slab, nullptr, all);
+      ASSERT_EQ(boxed.size(), every.size()) << reach;
+      for (std::size_t i = 0; i < boxed.size(); ++i) {
+        EXPECT_EQ(boxed[i].x, every[i].x) << reach;
+        EXPECT_EQ(boxed[i].y, every[i].y) << reach;
+      }
     }
   }
 }
@@ -159,16 +244,15 @@
     HostElementRecord marker{};
     ASSERT_EQ(InCommand([&](CFrameCmdContext& ctx) { CreateSlabMarking(ctx, *settings, nullptr, slab, marker); }),
               NoError);
-    kl::CParamHandler p(true);
-    ASSERT_TRUE(p.OpenElem(HostElemType::Object, marker.header.guid, false, false));
-    kl::CParamArrayRef table;
-    ASSERT_TRUE(p.GetArrayParam("iPolyTbl", table));
-    const HostElementRecord placed = Read(marker.header.guid);
+    const std::vector<API_Coord> outline = PlacedOutline(marker.header.guid);
+    // No plinth stands here: the slab's corners stay, the arc's ends among them.
+    for (const API_Coord& corner :
+         {API_Coord{0, 0}, API_Coord{c.size, 0}, API_Coord{c.size, c.size}, API_Coord{0, c.size}})
+      EXPECT_TRUE(Holds(outline, corner)) << c.size << ": " << corner.x << "," << corner.y;
     // The arc's circle: through both ends, its centre half the chord off the middle.
     const double r = c.size / 2 / std::sin(kHalfPi / 2);
     std::vector<API_Coord> onArc;
-    for (Int32 row = 0; row < table.Rows(); ++row) {
-      const API_Coord q{placed.object.pos.x + table.GetNum(row, 0), placed.object.pos.y + table.GetNum(row, 1)};
+    for (const API_Coord& q : outline) {
       for (double cx : {c.size / 2, 3 * c.size / 2})
         if (std::fabs(std::hypot(q.x - cx, q.y - c.size / 2) - r) < 1e-6) {
           onArc.push_back(q);
@@ -194,7 +278,8 @@
     <base><slab><polygon maxdist="0"/></slab></base></permit>)");
   Plinths();
   const std::vector<API_Coord> outline = Mark({{0.25, 0.25}, {5.75, 0.25}, {5.75, 3.75}, {0.25, 3.75}});
-  EXPECT_TRUE(Holds(outline, 0.25, 0.25)) << "no snapping, and no findplinth needed";
+  EXPECT_TRUE(SameRing(outline, {{0.25, 0.25}, {5.75, 0.25}, {5.75, 3.75}, {0.25, 3.75}}))
+      << "no snapping, and no findplinth needed: " << Points(outline);
   // With snapping, "settings/findplinth" is required.
   LoadText(R"(<permit><settings><destination><floor/><layer/></destination></settings></permit>)");
   const HostElementRecord slab = Read(Test().Create(SpHost::MakeSlab({{0, 0}, {1, 0}, {1, 1}}, 0, 0.25)));
